The tests of the coordinate grid dialog leave much of its promised behaviour unchecked. They never press Cancel, never start a dialog from values an earlier grid left behind, and check just the north bound when the map has no limits. Extend them to cover all four bounds for empty and inverted limits, the typed bounds, the whole-step flag, a listed degree step, and the extra points at -1 and 1000. Also pin down what OK and Cancel leave unremembered. The tests must stay independent of each other, so that a regression in any of these shows up clearly.

The opening comment sums up the coverage: the controls, the step lists of both kinds of map, and what OK refuses, gives and remembers. That leaves out two things a user relies on. One is Cancel, which must leave no trace of what was typed. The other is the start of the next dialog, which has to show the values the last grid was made with. I want both covered, along with the values of the OK path that are thinly checked.

The first gap is easy to see in the degree dialog built from an empty `CMapRect`. The comment there says the bounds stay at 0 "as the north edit shows", and the one bound checked is the north one. If the south edit showed the -DBL_MAX or DBL_MAX of the empty rectangle, this test would still pass. `CCoordGridRules::Initial` promises zeros for all the bounds, and it promises them for inverted limits too.

So I read all four edits through a small helper, `Bounds`, which returns the texts in the order north, south, west, east. For the empty rectangle the present line compares "0" with the north text alone. The new line compares four zeros with all four texts. The north check is not lost, because north is the first element of that list.

For inverted limits I use `CMapRect(24, 54, 23, 55)`. Its left is 24 and its right 23, its top is 54 and its bottom 55, so both axes are reversed. By the contract of `Initial` this gives the same four zeros. Reversing both axes keeps the case plainly inside what "inverted" means, without arguing about a rectangle that is reversed in one direction.

The second gap is what happens to the values other than the step. The dialog's OK keeps the step for its kind of map, while the object type, the whole-step flag and the extra points are kept by `CCoordGridRules::Remember`, which the operation calls once the dialog is done. After the OK that gives 0 extra points, `Initial(true, CMapRect())` should therefore still answer 2 extra points and `kRectangles`, even though its step is now 10". I add those two checks right beside the ones for the step, because together they state the division of work between OK and the operation.

The other half of that division needs a test of its own. It calls `Remember` with lines, whole steps off and 7 extra points, then opens a dialog for each kind of map. Both must show the lines radio checked, the rectangles radio and the whole-step box unchecked, and "7" in the extra points edit. The step combo must still read 1 km or 1°, since `Remember` takes no kind of map and the step belongs to the dialog's OK.

That test makes the fixture's cleanup insufficient. The destructor writes back 1 km and 1° and nothing else, so the lines and the 7 extra points would stay for the rest of the program's run. A later test that expects rectangles or 2 extra points would then fail depending on the order of execution. Passing a default `CCoordGridParams` to `Remember` in the destructor puts back rectangles, whole steps on and 2 extra points. I prefer that to cleaning up at the end of the new test, because the destructor also runs when a fatal assertion leaves a test early.

For the values OK hands over, I want a test in which every bound is changed. I pick 55.25, 53.5, 22.75 and 24.5, which binary floating point represents exactly, so `EXPECT_EQ` on doubles is sound. They are all different, so an exchange that swapped two edits would be caught. The whole-step box is unchecked there as well, and `wholeSteps` must come back as 0.

The same test picks a listed step instead of typing one. Index 4 of the degree list is 5°, and the parameters are documented as code page 1257 text, so the expected string is "5\xB0". A step such as 10" is pure ASCII and would come through even if the conversion from Qt's Unicode were wrong. The degree sign would not.

The extra points are documented as 0 to 1000, so I take the value just below the range and the highest one allowed. With -1, OK must produce one message and leave `result()` at 0. With 1000 put in afterwards, OK must close the dialog with `IDOK`, and the message count must still be 1. I expect the refusal of -1 to go through the same range check as a value that is too large, so I count messages without pinning their text.

Cancel gets a metric dialog with "250 m" typed as the step and 1001 extra points. The invalid count is deliberate, because Cancel should discard the fields without validating them, so no message may appear. Afterwards the dialog must be hidden and the remembered metric step must still be 1 km. I compare `result()` with `IDOK` for inequality, since a caller needs to know that the user did not accept; the exact number behind a cancelled dialog is less important here.

Pressing Cancel needs the same lookup and mouse click as OK. Instead of copying the helper, I let `Click` take the control id and make `Ok` a one-line call to it. The existing calls to `Ok` stay as they are. A missing button still fails the assertion inside the helper and lets the test continue, so the comment about that moves to `Click`.

I considered driving Cancel through the Escape key, which the dialog base also routes to `OnCancel`. Clicking the button is better here, since it also proves that the button exists under its id. I also leave out steps that cannot be parsed: whether the dialog or the later planning rejects them still has to be checked, and a test should not guess at it.

The comments have to follow. The opening comment gains Cancel and the starting values, the fixture's comment names everything it now resets, and the empty-rectangle comment speaks of four bounds. The program itself does not change, and these expectations rest on the documented contracts of the dialog and its rules, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Dialog 358 on the offscreen platform: its controls by id, the step
-// lists of both kinds of map, what OK refuses, gives and remembers.
+// lists of both kinds of map, what OK refuses, gives and remembers, what
+// Cancel leaves alone, and the remembered values the next dialog shows.
 #include "geoproc/CoordGrid.h"
 #include "geoproc/widgets/CoordGridDlg.h"
 #include "platform/QtText.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Each test builds its own dialog. The fixture only records messages and resets the remembered
-// steps afterwards.
+// steps, object type, whole-step flag and extra points afterwards.
 class CoordGridDlgTest : public ::testing::Test, public CWithApplication {
 protected:
     // Writes fixed steps for both kinds of map rather than the ones found before. A step
@@ -29,6 +30,8 @@
     {
         CCoordGridRules::RememberStep(false, "1 km");
         CCoordGridRules::RememberStep(true, "1\xB0");
+        // Rectangles, whole steps and 2 extra points again, for both kinds of map.
+        CCoordGridRules::Remember(CCoordGridParams{});
     }
     // Shows the dialog and handles the queued events before the test reads its controls.
     static void Open(CDialogBase& dialog)
@@ -44,12 +47,22 @@
             items << combo.itemText(i);
         return items;
     }
-    // A missing OK button fails the assertion and returns from this helper only; the test goes on.
-    static void Ok(QWidget& dialog)
-    {
-        auto* ok = FindControl<QPushButton>(&dialog, IDOK);
-        ASSERT_TRUE(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+    // Texts of the four bounds' edits: north, south, west, east.
+    static QStringList Bounds(QWidget& dialog)
+    {
+        QStringList texts;
+        for (int id : {CCoordGridDlg::kNorthEdit, CCoordGridDlg::kSouthEdit, CCoordGridDlg::kWestEdit,
+                       CCoordGridDlg::kEastEdit})
+            texts << FindControl<QLineEdit>(&dialog, id)->text();
+        return texts;
+    }
+    static void Ok(QWidget& dialog) { Click(dialog, IDOK); }
+    // A missing button fails the assertion and returns from this helper only; the test goes on.
+    static void Click(QWidget& dialog, int id)
+    {
+        auto* button = FindControl<QPushButton>(&dialog, id);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     CScriptedUserServices user;
@@ -81,14 +94,19 @@
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, CCoordGridDlg::kExtraPointsEdit)->text(), "2");
     SaveScreenshot(dialog, "coord_grid_358");
 
-    // An empty rectangle leaves the bounds at 0, as the north edit shows.
+    // An empty rectangle leaves all four bounds at 0.
     CCoordGridDlg degrees(true, CCoordGridRules::Initial(true, CMapRect()));
     Open(degrees);
     auto* degreeSteps = FindControl<QComboBox>(&degrees, CCoordGridDlg::kStepCombo);
     EXPECT_EQ(Items(*degreeSteps), (QStringList{"5'", "10'", "30'", QString::fromUtf8("1°"), QString::fromUtf8("5°"),
                                                 QString::fromUtf8("10°")}));
     EXPECT_EQ(degreeSteps->currentText(), QString::fromUtf8("1°"));
-    EXPECT_EQ(FindControl<QLineEdit>(&degrees, CCoordGridDlg::kNorthEdit)->text(), "0");
+    const QStringList zeros{"0", "0", "0", "0"};
+    EXPECT_EQ(Bounds(degrees), zeros);
+    // So do inverted limits: west 24 beyond east 23, north 54 below south 55.
+    CCoordGridDlg inverted(true, CCoordGridRules::Initial(true, CMapRect(24, 54, 23, 55)));
+    Open(inverted);
+    EXPECT_EQ(Bounds(inverted), zeros);
 }
 
 TEST_F(CoordGridDlgTest, OkGivesTheValuesAndKeepsTheStepForItsKindOfMap)
@@ -119,6 +137,73 @@
     // The accepted step was stored for degree maps only, while the metric kind keeps 1 km.
     EXPECT_EQ(CCoordGridRules::Initial(true, CMapRect()).step, "10\"");
     EXPECT_EQ(CCoordGridRules::Initial(false, CMapRect()).step, "1 km");
+    // OK stores the step alone: the object type and the extra points are the operation's to keep.
+    EXPECT_EQ(CCoordGridRules::Initial(true, CMapRect()).objectType, CCoordGridParams::kRectangles);
+    EXPECT_EQ(CCoordGridRules::Initial(true, CMapRect()).extraPoints, 2);
+}
+
+TEST_F(CoordGridDlgTest, OkGivesTheBoundsTheFlagAndAListedStep)
+{
+    CCoordGridDlg dialog(true, CCoordGridRules::Initial(true, CMapRect(23, 55, 24, 54)));
+    Open(dialog);
+    // Item 4 is 5 degrees; its sign comes back in code page 1257.
+    FindControl<QComboBox>(&dialog, CCoordGridDlg::kStepCombo)->setCurrentIndex(4);
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kNorthEdit)->setText("55.25");
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kSouthEdit)->setText("53.5");
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kWestEdit)->setText("22.75");
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kEastEdit)->setText("24.5");
+    FindControl<QCheckBox>(&dialog, CCoordGridDlg::kWholeStepsCheck)->setChecked(false);
+    // Just below the range is refused; the most allowed is taken without another message.
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kExtraPointsEdit)->setText("-1");
+    Ok(dialog);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), 0);
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kExtraPointsEdit)->setText("1000");
+    Ok(dialog);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), IDOK);
+    const CCoordGridParams& params = dialog.GetParams();
+    EXPECT_EQ(params.step, "5\xB0");
+    EXPECT_EQ(params.north, 55.25);
+    EXPECT_EQ(params.south, 53.5);
+    EXPECT_EQ(params.west, 22.75);
+    EXPECT_EQ(params.east, 24.5);
+    EXPECT_EQ(params.wholeSteps, 0);
+    EXPECT_EQ(params.extraPoints, CCoordGridRules::kMaxExtraPoints + 0);
+}
+
+TEST_F(CoordGridDlgTest, CancelChecksNothingAndKeepsTheRememberedStep)
+{
+    CCoordGridDlg dialog(false, CCoordGridRules::Initial(false, CMapRect()));
+    Open(dialog);
+    FindControl<QComboBox>(&dialog, CCoordGridDlg::kStepCombo)->setEditText("250 m");
+    // A count OK would refuse does not hold Cancel up.
+    FindControl<QLineEdit>(&dialog, CCoordGridDlg::kExtraPointsEdit)->setText("1001");
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(CCoordGridRules::Initial(false, CMapRect()).step, "1 km");
+}
+
+TEST_F(CoordGridDlgTest, StartsFromTheValuesOfTheLastGrid)
+{
+    CCoordGridParams last;
+    last.objectType = CCoordGridParams::kLines;
+    last.wholeSteps = 0;
+    last.extraPoints = 7;
+    CCoordGridRules::Remember(last);
+    // Both kinds of map share these values; each keeps its own step.
+    for (bool geographic : {false, true}) {
+        CCoordGridDlg dialog(geographic, CCoordGridRules::Initial(geographic, CMapRect()));
+        Open(dialog);
+        EXPECT_TRUE(FindControl<QRadioButton>(&dialog, CCoordGridDlg::kLinesRadio)->isChecked());
+        EXPECT_FALSE(FindControl<QRadioButton>(&dialog, CCoordGridDlg::kRectanglesRadio)->isChecked());
+        EXPECT_FALSE(FindControl<QCheckBox>(&dialog, CCoordGridDlg::kWholeStepsCheck)->isChecked());
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, CCoordGridDlg::kExtraPointsEdit)->text(), "7");
+        EXPECT_EQ(FindControl<QComboBox>(&dialog, CCoordGridDlg::kStepCombo)->currentText(),
+                  QString::fromUtf8(geographic ? "1°" : "1 km"));
+    }
 }
 
 } // namespace
